Building a PairTable gets disproportionately expensive as the number of distinct previous words grows. When the words arrive out of text order, a new one can force many of the groups already built to move, so a large table can cost quadratic work before its first lookup. Construction should scale with the number of rows about as well as BackoffMap's does, and input whose rows all share one previous word should stay cheap. PairTable and BackoffMap should also follow one shared ordering rule. Lookup results, group contents and the order inside each group must stay exactly as they are.

The PairTable constructor walks the bigram rows in input order. For each row it calls lower_bound_by_key on groups_, and if the previous word has no group yet, it emplaces one at the position found. That keeps groups_ sorted at every step, which find needs, but groups_ is a vector. An emplace anywhere except the end moves every later group up by one slot, and each group is a pair of a string and a vector.

The rows are expected highest probability first, so their previous words arrive in an order that has nothing to do with text order. In the worst case they arrive in descending text order, and every new group goes to the front. With 1000 distinct previous words in that order, the shifts add up to 0 + 1 + ... + 999, which is 499500 group moves, before counting any move caused by the vector growing. Nothing but the constructor's own search reads the table during construction, so keeping it sorted after each row buys nothing beyond that search.

BackoffMap already solves the same problem in a better way. It makes one small entry per row, holding the word's leading bytes and the row number, sorts the entries once, and then makes a single pass in which equal words are adjacent. The row number breaks ties, so the rows of one word stay in input order. That tie-break is exactly what PairTable needs as well, because each group must keep its rows in the order they came.

I therefore move that sort into a helper, sorted_by_word, and call it from both constructors. The two record types differ and so does the member they sort by: current for model::Unigram and previous for model::Bigram. A template over the row type that takes a pointer to a std::string member covers both without a callback. BackoffMap keeps its own pass over the entries, so it still skips an entry whose lead and text both equal those of the entry before it.

With the entries sorted, the PairTable loop needs no search. Either the last group already belongs to the row's previous word, or a new group goes at the end. Appending never shifts existing groups; they move only when the vector reallocates, and that cost is amortized. The total becomes a sort of 16-byte entries on typical platforms plus one linear pass.

I considered two alternatives. Copying the sort into PairTable would leave two comparators that have to agree with the binary search, and that agreement is the delicate part of this code. Collecting groups through a hash map and sorting them at the end would also avoid the shifting, but it adds a second temporary structure keyed by strings and a sort that moves whole groups. Changing the type of groups_ is out of the question here, because the header declares it.

Take four rows whose previous words are "c", "a", "b", "a" and whose current words are w0, w1, w2, w3. Today "c" is placed first, "a" is inserted in front of it, "b" is inserted between them, and the last row is appended to the "a" group. Both inserts shift the "c" group. The result is "a" with w1 and w3, "b" with w2, and "c" with w0. With the new code the entries sort to rows 1, 3, 2, 0, and the pass appends the groups "a", "b" and "c" in that order with the same contents, and nothing is shifted.

The order of the groups has to match what lower_bound_by_key expects, which is full text order. leading_bytes packs up to eight bytes as unsigned values, most significant first, so two different leads order as their texts do, and std::string also compares its characters as unsigned bytes. Equal leads prove nothing by themselves. For example, "abcdefgh" and "abcdefghi" have the same lead, so the comparator goes on to the full texts and puts the shorter one first. The pass in PairTable compares the full previous word, so these two never share a group.

One kind of input would get worse with a plain sort. If every row has the same previous word, the present code searches a table of one group for each row, which is cheap. A sort of those entries would find every lead equal and compare texts O(n log n) times. Such entries are already in order, because the row numbers rise, so the helper checks std::is_sorted first and sorts only when that fails. The check costs at most one comparison per adjacent pair and stops at the first pair out of order. BackoffMap gets the same shortcut, with the same resulting order, since row numbers are unique and leave no ties.

The price is a temporary vector with one entry per row, which is freed when the constructor is done with it. Row numbers are 32 bits wide, as BackoffMap already has them, and PairTable now takes on that limit too; a list of more than four billion bigrams is not realistic here. An empty span gives no entries and therefore an empty table, as before. The file comment also has to change, since it says that the vector stays sorted while groups are inserted.

A test should build a PairTable from rows with interleaved and descending previous words, and check through find that each group holds its pairs in input order and that an absent word gives nullptr. It should include previous words that share their first eight bytes, and a list where all rows have one previous word. For BackoffMap, a word listed twice must still return the backoff of its first row. These checks describe behaviour that holds today, so they guard the results and not the speed.

@@ -2,17 +2,52 @@
  * Builds and searches the two sorted lookups behind word lists and pair tables. BackoffMap keeps
  * one row number per distinct word, the word's first row, ordered by word text, and find locates a
  * word by binary search over those row numbers. PairTable groups bigram rows by previous word in a
- * vector that stays sorted as groups are inserted, and find uses the same binary search.
+ * vector sorted by that word, and find uses the same binary search. Both constructors order their
+ * rows once, through sorted_by_word, and then build the lookup in a single pass.
  */
 #include "smart/scored_words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/leading_bytes.h"
 
 namespace ferrolune::smart {
 
 namespace {
+
+// A row number with the leading bytes of the word its row is sorted by.
+struct WordEntry {
+  std::uint64_t lead;
+  std::uint32_t row;
+};
+
+// One entry per row, sorted by the text of the row's `word` member, with the rows of equal words in
+// row order. Most words are one or two characters, which the leading eight bytes already tell apart,
+// so full texts are compared only when two leads are equal.
+template <class Row>
+std::vector<WordEntry> sorted_by_word(std::span<const Row> rows, std::string Row::*word) {
+  std::vector<WordEntry> entries(rows.size());
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    entries[i] = WordEntry{base::leading_bytes(rows[i].*word), i};
+  }
+  // Leads decide first while the lookups search by full text, so this order relies on leads
+  // ordering as their texts do.
+  const auto before = [&](const WordEntry& a, const WordEntry& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    if (const int order = (rows[a.row].*word).compare(rows[b.row].*word); order != 0) return order < 0;
+    return a.row < b.row;
+  };
+  // Rows that all share one word are in order already; checking first spares them the sort.
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    std::sort(entries.begin(), entries.end(), before);
+  }
+  return entries;
+}
 
 // Binary search over pairs sorted by their first member: returns the first entry whose key is not
 // less than `key`, or end.
@@ -25,24 +60,8 @@
 }  // namespace
 
 BackoffMap::BackoffMap(std::span<const model::Unigram> rows) {
-  // Sorted by word, each word's rows in row order, so the first of equal
-  // words is its best row. Most words are one or two characters, which the
-  // leading eight bytes already tell apart without comparing the texts.
-  struct Entry {
-    std::uint64_t lead;
-    std::uint32_t row;
-  };
-  std::vector<Entry> entries(rows.size());
-  // Each entry pairs the word's leading bytes with its row number, so the sort compares full texts
-  // only when two leads are equal.
-  for (std::uint32_t i = 0; i < entries.size(); ++i) entries[i] = Entry{base::leading_bytes(rows[i].current), i};
-  // Leads decide first while find searches by full text, so this order relies on leads ordering as
-  // their texts do; equal words fall back to row order, putting the lowest row first.
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (a.lead != b.lead) return a.lead < b.lead;
-    if (const int order = rows[a.row].current.compare(rows[b.row].current); order != 0) return order < 0;
-    return a.row < b.row;
-  });
+  // Each word's rows come in row order, so the first of equal words is its best row.
+  const auto entries = sorted_by_word(rows, &model::Unigram::current);
   first_rows_.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Equal words are adjacent after the sort, so only the first and lowest row of each is kept:
@@ -70,16 +89,16 @@
 }
 
 PairTable::PairTable(std::span<const model::Bigram> rows) {
-  for (const auto& row : rows) {
-    // A previous word not seen yet gets a new group inserted at its sorted place, which keeps
-    // groups_ ordered for find.
-    auto group = lower_bound_by_key(groups_, row.previous);
-    if (group == groups_.end() || group->first != row.previous) {
-      group = groups_.emplace(group, row.previous, std::vector<PairWord>{});
+  for (const auto& entry : sorted_by_word(rows, &model::Bigram::previous)) {
+    const auto& row = rows[entry.row];
+    // Rows of one previous word are adjacent and the words ascend, so a new group always belongs
+    // at the end and groups_ comes out ordered for find.
+    if (groups_.empty() || groups_.back().first != row.previous) {
+      groups_.emplace_back(row.previous, std::vector<PairWord>{});
     }
-    // Appending keeps each group in input order, so a group's front is its best pair when the
-    // input is highest first.
-    group->second.push_back(PairWord{row.current, row.probability});
+    // Equal previous words come in row order, so each group keeps the input order and its front is
+    // its best pair when the input is highest first.
+    groups_.back().second.push_back(PairWord{row.current, row.probability});
   }
 }
 
